In the reconnection tests, a check that fails while the private server is stopped leaves it stopped. The cases after it then fail for no reason of their own, and the callback that collects messages still refers to a list that is gone. Each case should start from a running server, a working connection and fresh records of the notices, whatever the case before it did.

Please also cover what a restart does to a nested transaction, to a record being edited, and to the program's own knowledge of a connection waiting for its server, and check that a list remembers its failed read.

These cases stop and start one private server that the whole test class shares, and each of them cleans up after itself inline. That holds only while every check passes. QVERIFY and QCOMPARE return from the function on failure, so whatever cleanup stands below the failing line does not run.

tabelaSemServidorLembraAFalha shows it best. It installs a callback that captures the local list mostrados by reference, stops the server, and then makes six checks before it starts the server again. The line that removes the callback comes later still. listaComServidorParadoMostraOErro is more careful, because it starts the server before most of its checks. Even there, a failed start returns with the callback still pointing at a dead local.

Take a concrete run in which the program shows the message twice. In the present lines QCOMPARE(mostrados.size(), 1) compares 2 with 1 and returns, the server stays down, and the callback keeps a reference to a destroyed QStringList. The next init() runs its UPDATE through m_servidor->exec against a stopped server and fails, so the next case is reported as broken although its own subject was never exercised. With the new lines the same comparison still fails, but the next init() finds m_parado true, starts the server, puts the names back and installs fresh callbacks. One defect then gives one failure.

The cure belongs in init(), because Qt Test calls it before every case regardless of how the previous one ended. The alternative that the code suggests is a small guard object in each case that restores the callback and the server in its destructor. That would work, but a start of the server can fail, and a destructor has no good way to report it. In init() the start is an ordinary QVERIFY.

init() has to know whether the server is down. ServidorPrivado declares inicia() and para() but no question about its state, and I do not want to rely on calling inicia() on a server that already runs. So the test class keeps the flag m_parado itself, with para() setting it and volta() starting the server only when the flag is set. For this to be reliable, the cases have to go through these two helpers, so the session case, the message case and reinicia() change over as well. A direct call left in one of them would make the flag wrong.

The messages of failed opens move from a local list to the member m_mostrados, and init() installs the callback that fills it. A callback that captures this stays valid for as long as the test object lives, which removes the dangling reference altogether. The reconnection counter is installed in the same place. programaMostraAsMensagens replaces both callbacks through InstalaAvisosBanco(), and it restores them by hand at its end today. That restoration becomes redundant, since init() installs them for any case that follows and cleanupTestCase() clears them at the end.

init() also runs "select 1" through valor(), which reconnects when the connection is lost. A case that ends right after a restart therefore does not pass its reconnection on to the next one. The order matters here: m_avisos and m_mostrados are cleared after that statement, so a reconnection made during the preparation is not counted against the case.

With a stable start, I can cover behaviour that the header of this test promises only in part. transacaoAbertaNaoERepetida uses a single guard, but Transacao also nests as a savepoint. In the new case the outer guard writes 'antes' to row 1, the inner one opens, and the server restarts. The statement inside the inner guard must fail, and both commit() calls must return false. Afterwards the names read "Ana,Conceição", and Transacao::aberta() is false. The same two updates in a new guard then give "antes,depois", which shows that the lost transaction leaves no trace on the connection.

The second case is a record in edit. Dataset takes the row lock of an edit in a transaction on a companion connection, so a restart ends that lock while the user is still typing. If Post wrote the row on a new connection, it would do so without the lock, possibly over somebody else's change. I change 'Ana' to 'Ana Maria', restart the server and expect Post() to return false, the state to stay Editando and the field to keep 'Ana Maria'. The row on the server must still say 'Ana', and Cancel() must bring the table back to that value.

I check only that UltimoErro() is not empty after that Post, and not its exact wording. The wording for a lost connection is already pinned by the single transaction case, and the path that Post takes to its message still has to be checked before a text is fixed here. Since the edit opens a companion connection, cleanupTestCase() now calls Conexao::fechaCompanheiras() before the main connection closes, so no connection of this test outlives its server.

The third case follows the state that Conexao keeps. While the server is down, a statement fails, aguardaReconexao() is true, the connection is closed, and reconexoes() does not move. A second statement also fails and leaves the same state. Once the server is back, the count of tlinha gives 2, aguardaReconexao() is false, and reconexoes() is exactly one higher than at the start. I compare with the value read at the start, because earlier cases have already reconnected.

leituraFalhou() is the flag that separates an unread list from an empty one, so the two existing cases with a stopped server are the natural place to check it. It must be true after the failed open of the query and false once that query opens. For the table it must be true after the failed read, still true when the server is back but the table has not been opened again, and false after the reopening.

The new cases stand before the one that calls InstalaAvisosBanco(). That function may well turn on the limit of attempts per user action, since the case that uses it waits and calls novaAcao() before it opens the list again. With such a limit, a second statement against the stopped server would not make an attempt of its own. Running the new cases earlier keeps them independent of that question.

The existing checks stay. The query case no longer needs the variable abriu, because the failed open can be checked on the spot now that a failing check does not strand the server. The rows 1 and 2 are still put back by the same UPDATE, which is enough because the new cases change only nome in those two rows.

@@ -1,7 +1,8 @@
 // A server that restarts under a running program: the next statement reconnects once and the
 // program says so; a list opened while the server is down shows why; a change inside an open
 // transaction is never run again on a new connection; the end of a session is written when the
-// server is back, or at the next login.
+// server is back, or at the next login. A record in edit when the server restarts is not saved
+// and keeps what was typed.
 #include "BancoTeste.h"
 #include "Banco.h"
 #include "Conexao.h"
@@ -32,16 +33,23 @@
     void listaComServidorParadoMostraOErro();
     void tabelaSemServidorLembraAFalha();
     void transacaoAbertaNaoERepetida();
+    void transacaoAninhadaCaiInteira();
+    void registroEmEdicaoNaoEGravado();
+    void conexaoAguardaOServidor();
     void saidaGravadaNaVoltaOuNoProximoLogin();
     void programaMostraAsMensagens();
 
 private:
+    void para();
+    bool volta();
     bool reinicia();
     QVariant valor(const QString &sql);
 
     std::unique_ptr<ServidorPrivado> m_servidor;
     std::unique_ptr<PastaProgramaTeste> m_programa;
-    int m_avisos = 0;
+    bool m_parado = false;     // the server was stopped by para() and not started again yet
+    int m_avisos = 0;          // reconnections told to the program in this case
+    QStringList m_mostrados;   // messages of failed opens and reads in this case
 };
 
 void TesteReconexao::initTestCase()
@@ -59,32 +67,54 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), kConexao);
     Conexao::configura(db, m_servidor->parametrosRoot(kBanco));
     QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+}
+
+// Every case starts the same way, also after one that failed midway: the server up, the names
+// put back, the connection working and the program's notices recorded here from zero.
+void TesteReconexao::init()
+{
+    QVERIFY(volta());
+    QVERIFY(m_servidor->exec(QStringLiteral("UPDATE reconexao.tlinha SET nome = IF(codigo = 1, 'Ana', 'Conceição')")));
     Conexao::defineAvisoReconexao([this](const QString &conexao) {
         if (conexao == kConexao)
             ++m_avisos;
     });
-}
-
-void TesteReconexao::init()
-{
-    QVERIFY(m_servidor->exec(QStringLiteral("UPDATE reconexao.tlinha SET nome = IF(codigo = 1, 'Ana', 'Conceição')")));
+    Dataset::defineAvisoFalhaAbertura([this](const QString &m) { m_mostrados << m; });
+    // a connection the last case left lost is made again here, before the counting starts
+    QCOMPARE(valor(QStringLiteral("select 1")).toInt(), 1);
     m_avisos = 0;
+    m_mostrados.clear();
 }
 
 void TesteReconexao::cleanupTestCase()
 {
     Conexao::defineAvisoReconexao({});
     Dataset::defineAvisoFalhaAbertura({});
+    Conexao::fechaCompanheiras(kConexao);
     QSqlDatabase::database(kConexao, false).close();
     QSqlDatabase::removeDatabase(kConexao);
     m_servidor.reset();
     m_programa.reset();
 }
 
+// The cases stop and start the server only through these, so init() knows when it is down.
+void TesteReconexao::para()
+{
+    m_servidor->para();
+    m_parado = true;
+}
+
+bool TesteReconexao::volta()
+{
+    if (m_parado)
+        m_parado = !m_servidor->inicia();
+    return !m_parado;
+}
+
 bool TesteReconexao::reinicia()
 {
-    m_servidor->para();
-    return m_servidor->inicia();
+    para();
+    return volta();
 }
 
 QVariant TesteReconexao::valor(const QString &sql)
@@ -121,24 +151,21 @@
 
 void TesteReconexao::listaComServidorParadoMostraOErro()
 {
-    QStringList mostrados;
-    Dataset::defineAvisoFalhaAbertura([&mostrados](const QString &m) { mostrados << m; });
-    m_servidor->para();
+    para();
     ConsultaSql c(kConexao, QStringLiteral("select codigo, nome from tlinha"));
-    const bool abriu = c.Open();
-    QVERIFY(m_servidor->inicia());
-    Dataset::defineAvisoFalhaAbertura({});
-
-    QVERIFY(!abriu);
+    QVERIFY(!c.Open());
     QVERIFY(!c.Active());
-    QCOMPARE(mostrados.size(), 1);
-    QVERIFY2(mostrados.first().startsWith(QStringLiteral("Sem conexão com o servidor de banco de dados")),
-             qPrintable(mostrados.first()));
-    QCOMPARE(c.UltimoErro(), mostrados.first());
+    QVERIFY(c.leituraFalhou());
+    QCOMPARE(m_mostrados.size(), 1);
+    QVERIFY2(m_mostrados.first().startsWith(QStringLiteral("Sem conexão com o servidor de banco de dados")),
+             qPrintable(m_mostrados.first()));
+    QCOMPARE(c.UltimoErro(), m_mostrados.first());
     QCOMPARE(m_avisos, 0);
 
     // the server is back: the same list opens with its rows
+    QVERIFY(volta());
     QVERIFY2(c.Open(), qPrintable(c.UltimoErro()));
+    QVERIFY(!c.leituraFalhou());
     QCOMPARE(c.RecordCount(), 2);
     QCOMPARE(m_avisos, 1);
 }
@@ -153,31 +180,31 @@
     QCOMPARE(t.RecordCount(), 2);
     t.Close();
 
-    QStringList mostrados;
-    Dataset::defineAvisoFalhaAbertura([&mostrados](const QString &m) { mostrados << m; });
-    m_servidor->para();
+    para();
     QVERIFY(t.Open());
     QCOMPARE(t.RecordCount(), 0);
     QVERIFY(t.Eof());
     QCoreApplication::processEvents();
-    QCOMPARE(mostrados.size(), 1);
-    QVERIFY2(mostrados.first().startsWith(QStringLiteral("Sem conexão com o servidor de banco de dados")),
-             qPrintable(mostrados.first()));
-    QCOMPARE(t.UltimoErro(), mostrados.first());
+    QCOMPARE(m_mostrados.size(), 1);
+    QVERIFY2(m_mostrados.first().startsWith(QStringLiteral("Sem conexão com o servidor de banco de dados")),
+             qPrintable(m_mostrados.first()));
+    QCOMPARE(t.UltimoErro(), m_mostrados.first());
+    QVERIFY(t.leituraFalhou());
 
     // the server is back: the open table still holds nothing read and says nothing again
-    QVERIFY(m_servidor->inicia());
+    QVERIFY(volta());
     QCOMPARE(t.RecordCount(), 0);
     QVERIFY(t.FieldByName(QStringLiteral("nome")).AsString().isEmpty());
     QCoreApplication::processEvents();
-    QCOMPARE(mostrados.size(), 1);
-    Dataset::defineAvisoFalhaAbertura({});
+    QCOMPARE(m_mostrados.size(), 1);
+    QVERIFY(t.leituraFalhou());
 
     // opened again, it reads its rows
     t.Close();
     QVERIFY2(t.Open(), qPrintable(t.UltimoErro()));
     QCOMPARE(t.RecordCount(), 2);
     QCOMPARE(t.FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Ana"));
+    QVERIFY(!t.leituraFalhou());
 }
 
 void TesteReconexao::transacaoAbertaNaoERepetida()
@@ -202,6 +229,88 @@
     QCOMPARE(m_avisos, 1);
 }
 
+// A guard inside another: the restart takes both, and neither says its work was kept.
+void TesteReconexao::transacaoAninhadaCaiInteira()
+{
+    const QString nomes = QStringLiteral("select group_concat(nome order by codigo) from tlinha");
+    const QString primeira = QStringLiteral("update tlinha set nome = 'antes' where codigo = 1");
+    const QString segunda = QStringLiteral("update tlinha set nome = 'depois' where codigo = 2");
+    {
+        Transacao externa(kConexao);
+        QVERIFY2(externa.ok(), qPrintable(externa.erro()));
+        QSqlQuery q(externa.db());
+        QVERIFY(ExecutaReconectando(q, primeira));
+        Transacao interna(kConexao);
+        QVERIFY2(interna.ok(), qPrintable(interna.erro()));
+        QVERIFY(interna.aninhada());
+        QVERIFY(reinicia());
+        QSqlQuery q2(interna.db());
+        QVERIFY(!ExecutaReconectando(q2, segunda));
+        QVERIFY(!interna.commit());
+        QVERIFY(!externa.commit());
+        QCOMPARE(m_avisos, 0);
+    }
+    QVERIFY(!Transacao::aberta(kConexao));
+    QCOMPARE(valor(nomes).toString(), QStringLiteral("Ana,Conceição"));
+    QCOMPARE(m_avisos, 1);
+
+    // the same change made again from its start is kept whole
+    {
+        Transacao nova(kConexao);
+        QVERIFY2(nova.ok(), qPrintable(nova.erro()));
+        QVERIFY(!nova.aninhada());
+        QSqlQuery q(nova.db());
+        QVERIFY(ExecutaReconectando(q, primeira));
+        QVERIFY(ExecutaReconectando(q, segunda));
+        QVERIFY2(nova.commit(), qPrintable(nova.erro()));
+    }
+    QCOMPARE(valor(nomes).toString(), QStringLiteral("antes,depois"));
+}
+
+// The row lock of an edit dies with the server: the save is refused, not made without the lock,
+// and the user keeps what was typed.
+void TesteReconexao::registroEmEdicaoNaoEGravado()
+{
+    Tabela t(kConexao, QStringLiteral("tlinha"));
+    QVERIFY2(t.Open(), qPrintable(t.UltimoErro()));
+    t.First();
+    QVERIFY2(t.Edit(), qPrintable(t.UltimoErro()));
+    t.FieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("Ana Maria"));
+    QVERIFY(reinicia());
+    QVERIFY(!t.Post());
+    QVERIFY(!t.UltimoErro().isEmpty());
+    QCOMPARE(t.State(), Dataset::Editando);
+    QCOMPARE(t.FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Ana Maria"));
+    QCOMPARE(valor(QStringLiteral("select nome from tlinha where codigo = 1")).toString(), QStringLiteral("Ana"));
+
+    t.Cancel();
+    QCOMPARE(t.State(), Dataset::Navegando);
+    QCOMPARE(t.FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Ana"));
+}
+
+// While the server is down the connection is known to wait for it; it counts as made again only
+// when a statement really found the server back.
+void TesteReconexao::conexaoAguardaOServidor()
+{
+    const QString conta = QStringLiteral("select count(*) from tlinha");
+    const int feitas = Conexao::reconexoes(kConexao);
+    QVERIFY(!Conexao::aguardaReconexao(kConexao));
+    para();
+    for (int i = 0; i < 2; ++i) {   // the second statement finds the connection already closed
+        QVERIFY(!valor(conta).isValid());
+        QVERIFY(Conexao::aguardaReconexao(kConexao));
+        QVERIFY(!QSqlDatabase::database(kConexao, false).isOpen());
+        QCOMPARE(Conexao::reconexoes(kConexao), feitas);
+    }
+    QCOMPARE(m_avisos, 0);
+
+    QVERIFY(volta());
+    QCOMPARE(valor(conta).toInt(), 2);
+    QVERIFY(!Conexao::aguardaReconexao(kConexao));
+    QCOMPARE(Conexao::reconexoes(kConexao), feitas + 1);
+    QCOMPARE(m_avisos, 1);
+}
+
 void TesteReconexao::saidaGravadaNaVoltaOuNoProximoLogin()
 {
     QSqlDatabase db = QSqlDatabase::database(kConexao, false);
@@ -228,12 +337,12 @@
     SessaoAberta::marca(db, QStringLiteral("DIRETOR"), QStringLiteral("2"));
     SessaoAberta::confirma(db);
     const QDateTime visto = QDateTime::currentDateTime();
-    m_servidor->para();
+    para();
     QString erro;
     QVERIFY(!SessaoAberta::registraSaida(db, QStringLiteral("DIRETOR"), QStringLiteral("2"), visto, &erro));
     QVERIFY2(erro.startsWith(QStringLiteral("Sem conexão")), qPrintable(erro));
     QVERIFY(!SessaoAberta::encerraPendente(db));   // still down: kept for later
-    QVERIFY(m_servidor->inicia());
+    QVERIFY(volta());
     QVERIFY(SessaoAberta::encerraPendente(db));
     const QStringList campos = valor(estado.arg(QStringLiteral("DIRETOR"))).toString().split(u'|');
     QCOMPARE(campos.mid(0, 4), (QStringList{QStringLiteral("N"), QStringLiteral("-"), QStringLiteral("2026-12-11"),
@@ -251,11 +360,11 @@
 void TesteReconexao::programaMostraAsMensagens()
 {
     Mensagens::Gravador g;
-    InstalaAvisosBanco();
-    m_servidor->para();
+    InstalaAvisosBanco();   // in place of the recorders of init()
+    para();
     ConsultaSql c(kConexao, QStringLiteral("select codigo from tlinha"));
     QVERIFY(!c.Open());
-    QVERIFY(m_servidor->inicia());
+    QVERIFY(volta());
     QCOMPARE(g.tipos(), QList<Mensagens::Tipo>{Mensagens::Tipo::Erro});
     QVERIFY(g.ultimo().startsWith(QStringLiteral("Sem conexão com o servidor de banco de dados")));
 
@@ -270,12 +379,6 @@
     QVERIFY(g.textos().isEmpty());
     QTRY_COMPARE(g.textos(), QStringList{QString::fromUtf8(Conexao::TextoReconexao)});
     QCOMPARE(g.tipos(), QList<Mensagens::Tipo>{Mensagens::Tipo::Informacao});
-
-    Dataset::defineAvisoFalhaAbertura({});
-    Conexao::defineAvisoReconexao([this](const QString &conexao) {
-        if (conexao == kConexao)
-            ++m_avisos;
-    });
 }
 
 QTEST_MAIN(TesteReconexao)
